The wheel tests check the modifier keys one at a time or all together, and only where ten steps equal 10. They also never try a reversed wheel sideways. Cover modifier pairs, another step size and those movements, so that a wrong precedence or a fixed increment is caught.

The increment checks cover Shift, Ctrl and Alt singly, and then all three at once with the "Shift wins" message. The header promises a full order: Shift, else Ctrl, else Alt. The present checks do not pin the middle of that order. If `WheelIncrement` looked at Alt before Ctrl, each single-flag check would still pass, and so would the one with all three, because Shift decides it. Ctrl with Alt is the pair that exposes this: it must give 0.1, whereas the wrong order would give the interval, 0.5.

The second weakness is the size of the step. Shift gives 10 and Ctrl gives 0.1, which are ten steps and a tenth of a step only because the step is 1. A function that returned the constants 10 and 0.1 would satisfy these lines. With a step of 4 and an interval of 0.5, the plain wheel has to give 4, Shift 40, Ctrl 0.4 and Alt still 0.5, so each answer is tied to the field it comes from. I use a second range for this instead of changing the step of the first one, because the existing expectations should stay as they are. I compare with `EXPECT_DOUBLE_EQ` there, so that the test does not depend on whether the tenth is a multiplication or a division.

For `WheelDirection`, the one reversed row is a vertical movement. An implementation that reversed only the vertical axis would pass today. A movement of 0.5 to the right and 0.1 up gives -1 on a normal wheel, so it has to give 1 on a reversed one, and the leftward movement has to give -1. A reversed wheel that does not move should still give 0. I also want rows where both deltas are negative. For -0.1 and -0.5 the vertical axis has the larger movement, so the answer is -1, but comparing the signed values would pick the sideways axis and give 1. The tie at -0.2 goes to the vertical axis as well and gives -1.

All of these expectations follow from the documented rules, so `SliderRules` itself should need no change. The direction rows fit the existing table and its loop. Since some rows now differ only in `reversed`, the failure message has to print that flag too, otherwise it would not tell which of two rows failed.

@@ -216,6 +216,18 @@
     EXPECT_EQ(SliderRules::WheelIncrement(range, false, true, false), 0.1);
     EXPECT_EQ(SliderRules::WheelIncrement(range, false, false, true), 0.5);
     EXPECT_EQ(SliderRules::WheelIncrement(range, true, true, true), 10) << "Shift wins";
+    EXPECT_EQ(SliderRules::WheelIncrement(range, true, true, false), 10) << "Shift before Ctrl";
+    EXPECT_EQ(SliderRules::WheelIncrement(range, true, false, true), 10) << "Shift before Alt";
+    EXPECT_EQ(SliderRules::WheelIncrement(range, false, true, true), 0.1) << "Ctrl before Alt";
+
+    // With a step of 4, ten steps and a tenth of one are no longer 10 and 0.1. Alt keeps to the
+    // interval.
+    SliderRange coarse;
+    SliderRules::ApplyRange(coarse, -100, 100, 0.5, 4, 0, kNaN);
+    EXPECT_DOUBLE_EQ(SliderRules::WheelIncrement(coarse, false, false, false), 4);
+    EXPECT_DOUBLE_EQ(SliderRules::WheelIncrement(coarse, true, false, false), 40);
+    EXPECT_DOUBLE_EQ(SliderRules::WheelIncrement(coarse, false, true, false), 0.4);
+    EXPECT_DOUBLE_EQ(SliderRules::WheelIncrement(coarse, false, false, true), 0.5);
 
     // The axis with the larger movement decides, and the vertical one wins a tie. Sideways
     // movement counts with its sign turned, so 0.5 to the right gives -1, and a reversed wheel
@@ -223,9 +235,14 @@
     const struct { float dx, dy; bool reversed; int direction; } cases[] = {
         {0, 0.5f, false, 1}, {0, -0.5f, false, -1}, {0, 0.5f, true, -1}, {0.5f, 0.1f, false, -1},
         {-0.5f, 0.1f, false, 1}, {0, 0, false, 0}, {0.2f, 0.2f, false, 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SliderRules::WheelDirection(c.dx, c.dy, c.reversed), c.direction) << c.dx << " " << c.dy;
+        // Sideways on a reversed wheel, and a reversed wheel that doesn't move.
+        {0.5f, 0.1f, true, 1}, {-0.5f, 0.1f, true, -1}, {0, 0, true, 0},
+        // Both negative: the sizes are compared, not the signed values.
+        {-0.1f, -0.5f, false, -1}, {-0.2f, -0.2f, false, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SliderRules::WheelDirection(c.dx, c.dy, c.reversed), c.direction)
+            << c.dx << " " << c.dy << " " << c.reversed;
 }
 
 // The span is 200, so each pixel is worth 0.8: 25 pixels from 10 give 30, and 125 pixels give 110,
